In the overlap form of the AVX inverse MDCT, the second-half outputs form their addresses in the falling window and the overlap buffer by adding a position in the whole frame and only then taking off N/2. Those arrays are used for N/2 values, so with arrays of exactly that size the intermediate pointer lies far past their end. This is undefined behaviour in C++, even though the final address is right. Addresses into both arrays should stay inside them at every step. Samples, overlap contents and the order of reads and writes must stay exactly as they are.

The problem sits in `OverlapPuts::falling`. It receives `p`, a position in the whole frame of N samples, and reads the window at `fall + p - N / 2`. It writes the windowed value to `out + p` and then to `overlap + p - N / 2`. The final addresses are right, but C++ evaluates these sums from left to right, so `fall + p` and `overlap + p` are formed first.

For the second half, `p` is at least N/2. The code uses N/2 values of the falling window and N/2 of the overlap buffer, and the callers' arrays probably have just that length. A pointer may legally point one past the end of an array, so `p` equal to N/2 is still allowed. Any larger `p` gives an intermediate pointer that the language does not define, whether or not it is dereferenced.

In practice the compiler usually folds the two offsets into one and the result is correct, so I don't expect wrong audio today. The danger is that the optimiser may assume such pointers never exist, and it can use that once it knows the size of the array. In 32-bit code, an array near the top of the address space could also make the intermediate sum wrap around.

A concrete case is N = 2048, where each array is used for 1024 floats. In `reorder` at `k` = 0, `kk` is 256 - 8 - 0 = 248, and the last call passes `3 * n4 + 2 * kk` = 1536 + 496 = 2032. Each put covers sixteen samples, so its upper eight go to position 2040. The present code therefore forms `fall + 2040`, which is 1016 floats beyond the end of a 1024-float window, before it steps back to `fall + 1016`.

With positions counted from the start of the half, the same call passes `n4 + 2 * kk` = 512 + 496 = 1008, and its upper eight samples go to position 1016. `falling` then reads `fall + 1016` directly, writes `overlap + 1016`, and writes the output at `out + 1024 + 1016`, which is the same `out + 2040` as before. The values and their destinations are identical.

The smallest length behaves the same way. For N = 256 and `k` = 0, `kk` is 24 and the last call passes 192 + 48 = 240, so the upper vector forms `fall + 248` for a window used for 128 floats. With the new positions the call passes 64 + 48 = 112 and the upper vector uses `fall + 120`, whose eight floats end exactly at index 127.

The narrowest remedy would be parentheses, as in `fall + (p - N / 2)`. That is correct, but it keeps the cause: `reorder` adds N/2 to every second-half position, and `falling` has to remove it again for two of its three arrays. One missing pair of parentheses would bring the fault back. I prefer that `puts.second` receives a position within its own half, so the natural expression `fall + p` is also the valid one.

The interface is internal to these routines, so I can change what the position means without touching the entry points. The cost is that every kind of puts has to follow the new meaning. The array that really has N samples, `out` in the overlap case and `x` in the plain case, now adds N/2 itself. That base is at most the middle of the frame, so it never leaves the array.

In `reorder`, the second-half positions are written out twice, once for `k` and once for `kk`. Both groups of four calls are the same step. The call group for `kk` uses `d` where the group for `k` uses `b`, `a` for `c`, `c` for `a` and `b` for `d`. I therefore put the four calls into one `reorder_step` and let `reorder` run it at `k` with `a, b, c, d`, then at `N / 8 - 8 - k` with `c, d, a, b`. The position arithmetic then exists in one place, which matters because its meaning is what I am changing.

The order of the calls has to survive this. The overlap puts depend on the first half reading `overlap` before the second half rewrites the same positions. Today each step issues its two `puts.first` calls and then its two `puts.second` calls, with the `k` step ahead of the `kk` step, and `reorder_step` called twice keeps exactly that sequence. The dependency also becomes easier to see, because a first-half and a second-half call for the same overlap entries now carry the same position.

`PlainPuts` has no fault of its own, since `x` holds all N samples. Its `second` simply forwards to `first`, however, and with half-relative positions that would store the second half on top of the first. It therefore needs N, so it becomes a template. I give it a small `store` that both `first` and `second` use, with `second` adding N/2. The only construction I need to adapt is the one in `mdct_avx_post_rotation`, which becomes `PlainPuts<N>{x}`.

Some comments need attention too. Those above `reorder` and `rotate_and_reorder` say that the puts are as in `mdct.cpp`, which probably passes whole-frame positions, so they should state the convention used here instead. The comment on the overlap puts should say which arrays take the position as it stands and which one adds the start of the second half.

I expect no measurable cost. `reorder_step` is forced inline, as `reorder` already is, and N/2 is a compile-time constant, so it can be folded into the addressing. No floating-point operation changes: the window product, the negations and the reversals keep their operands, which matters because the AVX form promises results identical to the SSE form.

A test should run the plain and the overlap forms for 2048, 1024 and 256 and compare every output bit for bit with the SSE path. For the overlap form it should also compare the overlap buffer over two successive frames, so that a wrong read order would show. Allocating the window and the overlap buffer with exactly N/2 floats, with guard values around them, pins down the range of the accesses. Such a test probably passes today as well, because the fault is in how the address is formed and not in which element is reached. Its main use is to prove that the new positions put every sample where it belongs.

@@ -81,33 +81,38 @@
     for (int m = 0; m < 4; ++m) rotated<N>(sincos, k + L * m, re[m], im[m], &re[m], &im[m]);
 }
 
-// The reordering of mdct.cpp's rotate_and_reorder, eight entries per block: its step at k
-// from the rotated blocks at k (a), N/8 + k (b), N/8 - 8 - k (c) and N/4 - 8 - k (d), each
-// given as f(0) (real parts) and f(1) (imaginary parts); serves the outputs for k and
-// N/8 - 8 - k. The puts as in mdct.cpp (puts.first and puts.second), each step's first-half
-// outputs before its second-half ones.
+// One step of the reordering of mdct.cpp's rotate_and_reorder, eight entries per block: the
+// outputs for k from the rotated blocks at k (a), N/8 + k (b), N/8 - 8 - k (c) and
+// N/4 - 8 - k (d), each given as f(0) (real parts) and f(1) (imaginary parts). puts.first
+// takes outputs of the first half and puts.second outputs of the second half, both at
+// positions counted from the start of their own half (0..N/2 - 1), so that arrays of N/2
+// values can be indexed by them directly. The first-half outputs go before the second-half
+// ones at the same positions.
+template <int N, typename Puts, typename A, typename B, typename C, typename D>
+[[gnu::always_inline]] inline void reorder_step(const Puts& puts, int k, A a, B b, C c, D d)
+{
+    constexpr int n4 = N / 4;
+    puts.first(2 * k, negate(b(1)), reverse(c(0)));
+    puts.first(n4 + 2 * k, negate(a(0)), reverse(d(1)));
+    puts.second(2 * k, negate(b(0)), reverse(c(1)));
+    puts.second(n4 + 2 * k, a(1), negate(reverse(d(0))));
+}
+
+// The reordering's steps at k and at N/8 - 8 - k, which take the same four blocks: the
+// blocks a, b, c, d of the step at k are c, d, a, b of the other (a to d as in
+// reorder_step).
 template <int N, typename Puts, typename A, typename B, typename C, typename D>
 [[gnu::always_inline]] inline void reorder(const Puts& puts, int k, A a, B b, C c, D d)
 {
-    constexpr int n2 = N / 2;
-    constexpr int n4 = N / 4;
-    constexpr int n8 = N / 8;
-    const int kk = n8 - 8 - k;
-    puts.first(2 * k, negate(b(1)), reverse(c(0)));
-    puts.first(n4 + 2 * k, negate(a(0)), reverse(d(1)));
-    puts.second(n2 + 2 * k, negate(b(0)), reverse(c(1)));
-    puts.second(3 * n4 + 2 * k, a(1), negate(reverse(d(0))));
-    puts.first(2 * kk, negate(d(1)), reverse(a(0)));
-    puts.first(n4 + 2 * kk, negate(c(0)), reverse(b(1)));
-    puts.second(n2 + 2 * kk, negate(d(0)), reverse(a(1)));
-    puts.second(3 * n4 + 2 * kk, c(1), negate(reverse(b(0))));
+    reorder_step<N>(puts, k, a, b, c, d);
+    reorder_step<N>(puts, N / 8 - 8 - k, c, d, a, b);
 }
 
 // rotate_and_reorder below: the FFT's last pass, the post-rotation and the reordering of
-// mdct.cpp's rotate_and_reorder, in one loop (x86-64) or two (32-bit x86). The puts as in
-// mdct.cpp (puts.first and puts.second, one object: in 32-bit code two would hold two
-// copies of the pointers they share, each spilled). y: N/2 floats of work space (used in
-// 32-bit code only).
+// mdct.cpp's rotate_and_reorder, in one loop (x86-64) or two (32-bit x86). The puts are
+// puts.first and puts.second, at positions within their half (reorder_step); one object: in
+// 32-bit code two would hold two copies of the pointers they share, each spilled. y: N/2
+// floats of work space (used in 32-bit code only).
 #if defined(__i386__)
 // (v_re, v_im) rotated by the twiddle at p (rotated) into y at p (split).
 template <int N>
@@ -279,23 +284,29 @@
 
 namespace {
 
-// The puts of mdct_avx_post_rotation: both halves stored into x.
+// The puts of mdct_avx_post_rotation: both halves stored into x (N samples), the second
+// from x + N/2 on.
+template <int N>
 struct PlainPuts {
     float* x;
-    void first(int at, __m256 a, __m256 b) const
+    // a and b interleaved into x at the position at of the whole frame.
+    void store(int at, __m256 a, __m256 b) const
     {
         __m256 low, high;
         interleave(a, b, &low, &high);
         _mm256_storeu_ps(x + at, low);
         _mm256_storeu_ps(x + at + 8, high);
     }
-    void second(int at, __m256 a, __m256 b) const { first(at, a, b); }
+    void first(int at, __m256 a, __m256 b) const { store(at, a, b); }
+    void second(int at, __m256 a, __m256 b) const { store(N / 2 + at, a, b); }
 };
 
-// The puts of mdct_avx_post_rotation_overlap, as in mdct.cpp: the first half overlap-added
-// with the rising window, the second half windowed by the falling one (in output order) into
-// out and overlap; the first half's outputs read overlap before the second half's at the
-// same positions rewrite it.
+// The puts of mdct_avx_post_rotation_overlap, with mdct.cpp's operations: the first half
+// overlap-added with the rising window, the second half windowed by the falling one (in
+// output order) into out and overlap. rise, fall and overlap are used for N/2 values and
+// indexed by the position within the half; out has N samples, the second half's from
+// out + N/2 on. The first half's outputs read overlap before the second half's at the same
+// positions rewrite it.
 template <int N>
 struct OverlapPuts {
     const float* rise;
@@ -306,11 +317,13 @@
     {
         _mm256_storeu_ps(out + p, _mm256_loadu_ps(overlap + p) + v * _mm256_loadu_ps(rise + p));
     }
+    // p counts from the start of the second half: a position in the whole frame added to
+    // fall or overlap would point past their ends.
     void falling(int p, __m256 v) const
     {
-        const __m256 w = v * _mm256_loadu_ps(fall + p - N / 2);
-        _mm256_storeu_ps(out + p, w);
-        _mm256_storeu_ps(overlap + p - N / 2, w);
+        const __m256 w = v * _mm256_loadu_ps(fall + p);
+        _mm256_storeu_ps(out + N / 2 + p, w);
+        _mm256_storeu_ps(overlap + p, w);
     }
     void first(int at, __m256 a, __m256 b) const
     {
@@ -333,7 +346,7 @@
 template <int N>
 void mdct_avx_post_rotation(const float* g, const float* sincos_avx, float* x, float* y)
 {
-    rotate_and_reorder<N>(g, sincos_avx, PlainPuts{x}, y);
+    rotate_and_reorder<N>(g, sincos_avx, PlainPuts<N>{x}, y);
 }
 
 template <int N>
